The three tests that lose the serial device during the jogs, `DeviceComesBack`, `DeviceComesBackHeadless` and `OperatorAfterReconnect`, each spell out the same beginning: a temporary folder, the same by-id style link name, an adapter plugged in behind it, and the start frame and first jog served by hand. A change to that beginning has to be made three times, and the copies can drift apart unnoticed. Please have the shared beginning stated once, so that each test shows mainly what is particular to it. Test names, cases and checks should stay as they are.

Each of the three tests starts with the same four statements: an `e2e::TempDir`, a `link` built from `usb-Plotter_Adapter-if00-port0`, a `FakeAdapter` on that link, and `ASSERT_TRUE(adapter.plug_in())`. Once the plotter is running, each one then expects `start`, expects `R 40` and calls `adapter.answer()`. What really differs is how the plotter is started, which vanish is applied, and what is checked afterwards. Those differences are hard to pick out because the common part surrounds the plotter's start on both sides.

The cause is that the tests share no state. `DeviceComesBack` and `OperatorAfterReconnect` are empty classes over `TestWithParam`, and the headless test is a plain `TEST` with no fixture at all. The second half of the beginning also depends on the first jog in `three_jogs`: if that jog changed, the expected `R 40` would have to be corrected in three places.

A googletest fixture fits this well. I put `dir`, `link` and `adapter` in a common base class as protected members, plug the adapter in from `SetUp`, and give the class a `serve_the_first_jog` function for the two frames and the answer. The members keep the exact names the locals have now, so the rest of each test body can go on using them without being touched. The parameterised classes then derive from this base and from `::testing::WithParamInterface`, which together supply what `TestWithParam` supplies today, so `GetParam()` still works. The headless test becomes a `TEST_F` on a small class named `DeviceComesBackHeadless`, so its suite name, and with it any test filter that uses the name, stays valid.

I considered a free function that takes the adapter and serves the first jog, but it would leave the folder, the link name and the plug-in repeated in all three tests. A struct held as a local variable would gather everything, yet each later use would have to be written through that variable, which spreads the change over whole test bodies for no gain. I also leave the `spacer` adapter as a local in each test. It is a single line, and in the first test it sits directly under the comment that explains why the old number has to stay taken.

Order of construction and destruction matters here. `link` is initialised from `dir`, and `adapter` from `link`, so the members are declared in that order. The plotter, as a `Background` or a `PlotterPane`, remains a local of the test body, so it is destroyed before the fixture's members, just as it is destroyed before the earlier locals today. That keeps the folder in place until the process using it has been dealt with.

Take the headless test as an example. Today `link` is the folder's path followed by `usb-Plotter_Adapter-if00-port0`, and the adapter must deliver `start` and then `R 40` before it answers. With the fixture the path is built by the same expression, and the same two expectations run in the same order after the plotter has started. If `plug_in()` returns false, the assertion now ends the test body early. From `SetUp` the same assertion is a fatal failure, and googletest then does not run the body, so the test still fails before any plotter is started.

One small difference appears on a machine without tmux. `OperatorAfterReconnect` currently skips before it creates anything, whereas `SetUp` will have made the folder and plugged in the adapter by the time `GTEST_SKIP` is reached. The case is still reported as skipped, unless the adapter cannot be plugged in at all, in which case it fails. I accept that, because the other two tests need a working adapter on such a machine anyway.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing cases of all three suites are still found under their present names and still pass. The expectations on `start` and `R 40` remain `EXPECT_EQ`, so a wrong first frame is still reported without cutting the test short.

@@ -166,21 +166,34 @@
            " bytes of the frame";
 }
 
-class DeviceComesBack : public ::testing::TestWithParam<Vanish> {};
+// What the jog tests start from: the adapter plugged in behind its by-id
+// style link, in a folder of the test's own. The plotter is a local of each
+// test, so it ends before the adapter and the folder go.
+class JogsThroughAnAdapter : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(adapter.plug_in()); }
+    // The controller's part up to the second jog, in which the device goes:
+    // the start frame taken, the first jog taken and answered.
+    void serve_the_first_jog() {
+        EXPECT_EQ(adapter.take_frame(), "start");
+        EXPECT_EQ(adapter.take_frame(), "R 40");
+        adapter.answer();
+    }
+
+    e2e::TempDir dir;
+    const std::string link = dir.file("usb-Plotter_Adapter-if00-port0");
+    FakeAdapter adapter{link};
+};
+
+class DeviceComesBack : public JogsThroughAnAdapter, public ::testing::WithParamInterface<Vanish> {};
 
 TEST_P(DeviceComesBack, JobGoesOnWithNothingLostOrTwice) {
     const Vanish& v = GetParam();
-    e2e::TempDir dir;
-    const std::string link = dir.file("usb-Plotter_Adapter-if00-port0");
-    FakeAdapter adapter(link);
-    ASSERT_TRUE(adapter.plug_in());
     const std::string first_node = adapter.slave_path();
     e2e::Background plotter({e2e::plotter_bin, "--serial", link, "--headless", "--on-reconnect", "continue",
                              "--keys", three_jogs, "--trace", dir.file("trace.txt")},
                             dir.file("out.txt"), dir.file("err.txt"));
-    EXPECT_EQ(adapter.take_frame(), "start");
-    EXPECT_EQ(adapter.take_frame(), "R 40");
-    adapter.answer();
+    serve_the_first_jog();
     // The new device gets another number: the old one is still taken while
     // the plotter is held.
     FakeAdapter spacer(dir.file("spacer"));
@@ -236,16 +249,12 @@
 // Headless without --on-reconnect continue, no one can press Space once the
 // line is back: the run ends as when its keys run out, having said what
 // Space would have done.
-TEST(DeviceComesBackHeadless, WaitingForSpaceEndsAsWhenTheKeysRunOut) {
-    e2e::TempDir dir;
-    const std::string link = dir.file("usb-Plotter_Adapter-if00-port0");
-    FakeAdapter adapter(link);
-    ASSERT_TRUE(adapter.plug_in());
+class DeviceComesBackHeadless : public JogsThroughAnAdapter {};
+
+TEST_F(DeviceComesBackHeadless, WaitingForSpaceEndsAsWhenTheKeysRunOut) {
     e2e::Background plotter({e2e::plotter_bin, "--serial", link, "--headless", "--keys", three_jogs},
                             dir.file("out.txt"), dir.file("err.txt"));
-    EXPECT_EQ(adapter.take_frame(), "start");
-    EXPECT_EQ(adapter.take_frame(), "R 40");
-    adapter.answer();
+    serve_the_first_jog();
     FakeAdapter spacer(dir.file("spacer"));
     vanishes[0].pull(adapter);
     ASSERT_TRUE(spacer.plug_in());
@@ -294,20 +303,15 @@
 
 void PrintTo(const OperatorCase& c, std::ostream* out) { *out << c.name; }
 
-class OperatorAfterReconnect : public ::testing::TestWithParam<OperatorCase> {};
+class OperatorAfterReconnect : public JogsThroughAnAdapter,
+                               public ::testing::WithParamInterface<OperatorCase> {};
 
 TEST_P(OperatorAfterReconnect, StatusRowSaysWhatSpaceWillDo) {
     if (!e2e::have_tmux()) GTEST_SKIP() << "tmux is not installed";
     const OperatorCase& c = GetParam();
-    e2e::TempDir dir;
-    const std::string link = dir.file("usb-Plotter_Adapter-if00-port0");
-    FakeAdapter adapter(link);
-    ASSERT_TRUE(adapter.plug_in());
     e2e::PlotterPane pane(dir, {"--serial", link, "--keys", three_jogs, "--trace", dir.file("trace.txt")}, 80,
                           26);
-    EXPECT_EQ(adapter.take_frame(), "start");
-    EXPECT_EQ(adapter.take_frame(), "R 40");
-    adapter.answer();
+    serve_the_first_jog();
     FakeAdapter spacer(dir.file("spacer"));
     vanishes[c.vanish].pull(adapter);
     ASSERT_TRUE(spacer.plug_in());
